The editor's tests say too little about what happens to the user's text when an editing run ends. For an existing file, the exit question is tested with No and Esc, but not with Yes, nor with typing on after Esc. Please also cover leaving after a save, answering No for a new file, saving successfully after a failed save, No and Esc in clipboard mode, and an outside end after a save or in a new file. A suspension should be shown to leave the file untouched. Lost or unwanted text is the worst fault an editor can have.

What matters most when an editor ends is what is on the disk afterwards. The present ExitQuestionPaths test opens A.TXT, which holds "one", and tries three ways out: F10 with no change, a typed x with F10 and N, and a typed x with F10 and Esc. None of these should change the file. So the test shows that the question can hold text back, but it never shows an existing file being replaced by the changed text.

The first of the three blocks is also weaker than the other two. It checks that the run exits and then uninstalls, without reading A.TXT. If F10 on unchanged text rewrote the file with something else, that block would still pass. The third block stops as soon as Esc has brought the user back, so nothing shows that the session is still usable after a refused exit.

The three blocks repeat the same steps: build a script, open A.TXT, press some keys, run, and check. More blocks in that form would be mostly repetition, and the difference between them would be hard to see. I prefer a table in which each row gives a name, the keys, whether the run exits, and the text expected in A.TXT. One loop then applies the same checks to each row, so no row can leave out the file check as the first block does.

For the keys I can use the script builder's keys function, which takes key names separated by blanks and accepts a single printable character as itself. A row such as "x F10 Esc y F10 Y" then reads the way a user would press it. A callback per row that extends the script would also work, but it adds noise, and no row here needs blanks in its typed text.

Take the keys x, F10, Y. No block tries them on A.TXT today, so an editor that left without saving would pass all three. With the new row the run must exit and A.TXT must read "xone" with its CR LF. For x, F10, N the expected result stays as it is now: the run exits and the file still reads "one".

The longer row, x, F10, Esc, y, F10, Y, expects "xyone". After the Esc the cursor should still stand behind the x, so the y goes between the x and the old text. If the editor lost the cursor, dropped the first change or failed to ask again, the result would differ. The row x, F3, F10 expects "xone" and an exit, because text that is already saved needs no question.

The checks of the Esc block must survive the move to a table. The loop compares script_ended with the opposite of exits, which keeps that block's check and also tells the exiting rows that they must not end by running out of keys. The check that the screen contains "xone" runs only for rows that stay in the editor. A.TXT is written afresh in each pass, because some rows now really change it.

A new file needs its own test, since there is no earlier content to compare with. Typing hello into NEW.TXT and answering N should leave none of that text on the disk. The helper read_host_file returns an empty string for a missing file, so comparing with an empty string states what the user cares about. I do not assert that the file is absent, because whether the editor creates an empty file on opening is a separate question.

The failed-save test ends with "xone" on the screen and ed.modified at 1, so the text is still held in memory. What the user needs next is a second attempt that works. dos_inject_write_failure fails once only, so the same run can answer Y, dismiss the message with Enter, and then press F10 and Y again. The run should exit and A.TXT should read "xone". I keep this as a separate test, so that the existing one still pins the state right after the failure.

Clipboard mode asks the same question through F9, and there the file belongs to the kernel, so other programs may read it. The last clipboard check beside the new test expects the saved "cut text!". The new test covers the two answers that must not save. After N the run exits, after Esc it stays with "cut text!" on the screen, and in both cases the file still reads "cut text". That N leaves here as it does after F10 is an inference, though a likely one, since F9 in this mode is documented as the exit question.

The test of an end from outside has a comment saying that a suspension writes nothing, but after the suspended run it only checks that NOTES.SAV is missing. An editor that saved straight into NOTES.TXT on suspension would pass that line. It would also disturb the next run, which starts from the same file. Checking that NOTES.TXT still reads "old text" right there puts the failure where it belongs.

That test also calls run three times without uninstalling the headless back end in between. The fixture uninstalls once in TearDown, and its convention is that tests with repeated runs uninstall between them. Installing starts from a reset machine, so this probably does no harm today. Still, I follow the convention here, and the checks only read host files and the returned result, which uninstalling does not touch.

Two more outside ends are worth pinning. If the text was saved with F3 before the terminate step, NOTES.TXT must read "new old text" and no NOTES.SAV may appear, since a stray copy would suggest unsaved work that does not exist. If the file is new, DRAFT.SAV must hold "draft" and DRAFT.TXT must have received none of the text. The second case matters because that copy is then the only one the user has.

I leave some things out on purpose. I do not check the exit code or the closing message in the new cases, because the lines I work on do not establish them for each way out. I also do not type on after F3, since that depends on how F3 leaves the cursor and the screen. The program itself needs no change, and the file's opening comment should mention the answers to the exit question and the end from outside.

@@ -1,5 +1,6 @@
 // The editor run whole: start-up failures, opening a file through the
-// prompt, typing and saving, the exit question and clipboard mode.
+// prompt, typing and saving, the exit question and its answers, clipboard
+// mode, and what is kept of the text when the end comes from outside.
 #include <gtest/gtest.h>
 
 #include "editor/editor_config.h"
@@ -55,34 +56,44 @@
   EXPECT_EQ(read_host_file(docs() / "NEW.TXT"), "hello\r\n\tworld\r\n");
 }
 
+TEST_F(EditorRun, ANewFileAnsweredNoKeepsNoneOfItsText) {
+  headless::Script s;
+  open_file(s, "NEW.TXT").text("hello").key("F10").text("N");
+  auto result = run(s);
+  EXPECT_TRUE(result.exited);
+  // A missing file reads as an empty one.
+  EXPECT_EQ(read_host_file(docs() / "NEW.TXT"), "");
+}
+
 TEST_F(EditorRun, ExitQuestionPaths) {
-  write_host_file(docs() / "A.TXT", "one\r\n");
-  {
-    // Unchanged: F10 leaves at once.
+  struct Case {
+    const char* name;
+    const char* keys;  // pressed once A.TXT is open
+    bool exits;
+    const char* text;  // A.TXT afterwards
+  };
+  const Case cases[] = {
+      {"unchanged: F10 leaves at once", "F10", true, "one\r\n"},
+      {"No: nothing is written", "x F10 N", true, "one\r\n"},
+      {"Yes: the change is written", "x F10 Y", true, "xone\r\n"},
+      {"Esc: back in the text, nothing written", "x F10 Esc", false, "one\r\n"},
+      {"Esc, more text, then Yes", "x F10 Esc y F10 Y", true, "xyone\r\n"},
+      {"saved before: F10 leaves at once", "x F3 F10", true, "xone\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_host_file(docs() / "A.TXT", "one\r\n");
     headless::Script s;
-    open_file(s, "A.TXT").key("F10");
+    open_file(s, "A.TXT").keys(c.keys);
     auto result = run(s);
-    EXPECT_TRUE(result.exited);
-    headless::uninstall();
-  }
-  {
-    // Changed, then No: nothing is written.
-    headless::Script s;
-    open_file(s, "A.TXT").text("x").key("F10").text("N");
-    auto result = run(s);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(read_host_file(docs() / "A.TXT"), "one\r\n");
-    headless::uninstall();
-  }
-  {
-    // Changed, then Esc: back in the text, nothing written.
-    headless::Script s;
-    open_file(s, "A.TXT").text("x").key("F10").key("Esc");
-    auto result = run(s);
-    EXPECT_FALSE(result.exited);
-    EXPECT_TRUE(result.script_ended);
-    EXPECT_TRUE(headless::screen_contains("xone"));
-    EXPECT_EQ(read_host_file(docs() / "A.TXT"), "one\r\n");
+    EXPECT_EQ(result.exited, c.exits);
+    // A run that does not leave is still asking for keys, its text shown.
+    EXPECT_EQ(result.script_ended, !c.exits);
+    if (!c.exits) {
+      EXPECT_TRUE(headless::screen_contains("xone"));
+    }
+    EXPECT_EQ(read_host_file(docs() / "A.TXT"), c.text);
+    headless::uninstall();
   }
 }
 
@@ -96,6 +107,16 @@
   EXPECT_EQ(read_host_file(docs() / "A.TXT"), "one\r\n");
   EXPECT_TRUE(headless::screen_contains("xone"));
   EXPECT_EQ(ed.modified, 1);
+}
+
+TEST_F(EditorRun, ASecondYesAfterAFailedSaveWritesTheText) {
+  write_host_file(docs() / "A.TXT", "one\r\n");
+  headless::Script s;
+  // The failure comes once: Enter closes its message, the next Yes saves.
+  open_file(s, "A.TXT").text("x").key("F10").text("Y").key("Enter").key("F10").text("Y");
+  auto result = run(s, {"editor"}, true, [] { dos_inject_write_failure(0, ENOSPC); });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(read_host_file(docs() / "A.TXT"), "xone\r\n");
 }
 
 TEST_F(EditorRun, ClipboardModeEditsTheKernelsClipboardFile) {
@@ -116,6 +137,26 @@
   EXPECT_EQ(read_host_file(kernel_dir() / KERNEL_CLIPBOARD_NAME), "cut text!\r\n");
 }
 
+TEST_F(EditorRun, ClipboardModeWritesNothingOnNoOrEsc) {
+  struct Case {
+    const char* answer;
+    bool exits;
+  };
+  const Case cases[] = {{"N", true}, {"Esc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    write_host_file(kernel_dir() / KERNEL_CLIPBOARD_NAME, "cut text\r\n");
+    auto result = run(headless::Script{}.key("End").text("!").key("F9").advance_ms(100).key(c.answer),
+                      {"editor", "x", "-clipboard"});
+    EXPECT_EQ(result.exited, c.exits);
+    if (!c.exits) {
+      EXPECT_TRUE(headless::screen_contains("cut text!"));
+    }
+    EXPECT_EQ(read_host_file(kernel_dir() / KERNEL_CLIPBOARD_NAME), "cut text\r\n");
+    headless::uninstall();
+  }
+}
+
 TEST_F(EditorRun, TypingPastTheRightMarginWrapsAtTheLastBlank) {
   EditorConfig config = default_editor_config();
   config.wrap = 1;
@@ -164,6 +205,8 @@
   open_file(s, "NOTES.TXT").text("new ").suspend();
   auto result = run(s);
   EXPECT_FALSE(std::filesystem::exists(docs() / "NOTES.SAV"));
+  EXPECT_EQ(read_host_file(docs() / "NOTES.TXT"), "old text\r\n");
+  headless::uninstall();
 
   headless::Script end;
   open_file(end, "NOTES.TXT").text("new ").terminate();
@@ -171,6 +214,7 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(read_host_file(docs() / "NOTES.TXT"), "old text\r\n");
   EXPECT_EQ(read_host_file(docs() / "NOTES.SAV"), "new old text\r\n");
+  headless::uninstall();
 
   // Nothing typed: nothing to keep.
   std::filesystem::remove(docs() / "NOTES.SAV");
@@ -179,3 +223,24 @@
   run(quiet);
   EXPECT_FALSE(std::filesystem::exists(docs() / "NOTES.SAV"));
 }
+
+// Text already saved is in the file; no second copy is made.
+TEST_F(EditorRun, AnEndFromOutsideAfterASaveMakesNoCopy) {
+  write_host_file(docs() / "NOTES.TXT", "old text\r\n");
+  headless::Script s;
+  open_file(s, "NOTES.TXT").text("new ").key("F3").terminate();
+  auto result = run(s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(read_host_file(docs() / "NOTES.TXT"), "new old text\r\n");
+  EXPECT_FALSE(std::filesystem::exists(docs() / "NOTES.SAV"));
+}
+
+// For a file never saved the copy is all there is of the text.
+TEST_F(EditorRun, AnEndFromOutsideKeepsTheTextOfANewFile) {
+  headless::Script s;
+  open_file(s, "DRAFT.TXT").text("draft").terminate();
+  auto result = run(s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(read_host_file(docs() / "DRAFT.SAV"), "draft\r\n");
+  EXPECT_EQ(read_host_file(docs() / "DRAFT.TXT"), "");
+}
